Grid values stop following the decades above 10000. NearestRoundValue still rounds in thousands there, so 12000 stays 12000 and 26000 stays 26000, although a grid row belongs at a whole multiple of the power of ten just below the value. A range reaching past 10000 therefore gets a crowd of thousand-steps where it should get 10000, 20000, 30000 and so on. Please carry the decade rounding on through the units 10000, 100000 and 1000000. Results below 10500 must stay as they are, and so must the label texts, which end at 10000.

NearestRoundValue picks a unit by comparing the value with a chain of thresholds, then returns the nearest whole multiple of that unit in single precision. The largest threshold is 950 and the largest unit is 1000. Anything above 950 therefore rounds in thousands, however large it is, and that missing upper end is the whole cause of the problem.

Up to 9500 this is right, because the values run 1000, 2000 and so on to 9000, and then round up to 10000. Past that point the next grid value should be 20000, but the chain has no unit of 10000 to offer. For 12000 the present lines compute floor(12 + 0.5) times 1000, which is 12000. With a unit of 10000 the same formula gives floor(1.2 + 0.5) times 10000, which is 10000. In the same way 26000 comes back as 26000 today and becomes 30000.

The thresholds follow a rule that I can simply continue. Each one is 9.5 of the next smaller unit, the point where rounding reaches the next power of ten. The new ones are therefore 9500, 95000 and 950000, for the units 10000, 100000 and 1000000. All of these numbers are exact in single precision, so they bring no representation error of their own. As an example from a higher decade, 250000 stays 250000 today, and with a unit of 100000 it becomes 300000, because a tie goes to the larger multiple.

The switch at 9500 must not disturb values near 10000. For 9600 the present lines give floor(9.6 + 0.5), which is 10, times 1000. The new unit gives floor(0.96 + 0.5 ), which is 1, times 10000. Both results are 10000. The two units keep agreeing until 10500, where thousands round up to 11000 and ten-thousands still give 10000. So 10500 is the first value whose result changes, and everything below it keeps its present result.

I could add three more branches to the chain, but PowerOfTenText just below spells out the same powers of ten again, from 0.01 to 10000. If one list grows and the other does not, a reader cannot tell whether the missing labels are deliberate. I prefer one small table in which each decade holds its unit, its threshold and its label. A helper walks the table to choose the unit, and PowerOfTenText looks its text up in the same rows.

Another way is to compute the unit by repeated multiplication by ten, or from a logarithm. I reject both because the small units are not exact in binary. The results today depend on the literals 0.01f and 0.1f and on thresholds such as 0.095f, and a computed unit could differ from them in the last bit. PowerOfTenText also compares for exact equality, so such a difference could lose a label. Keeping the same float literals in the table avoids the question altogether.

The labels for 100000 and 1000000 stay empty on purpose. PowerOfTenText returns an empty string for those two values today, and its documented texts end at "10000". A six- or seven-character label would probably also need more room than the printouts set aside, which would have to be checked in each layout first. An empty label in the table keeps the present result and makes the choice explicit. The seven existing texts move into the table unchanged.

The odd inputs need to behave as before. Zero, negative values and NaN pass none of the thresholds in the chain, so they use 0.01, and the helper starts from that unit for the same reason. The first row's own threshold is 0, which only selects 0.01 again for small positive values. Infinity now ends up with the largest unit instead of 1000, but the product is still infinite and so is the result. Above 9500000 the values continue in whole millions, because the table has to end somewhere, and I state that limit in the comment at the top.

Callers need no change, since both signatures stay the same. The curve sweep takes the rounded value and asks for its position in hundredths of a decade, so a row at 12000 that now lands at 408 will land at 400. That shift is the intended effect, and it applies only where a range goes to 10500 or beyond. I expect the usual printouts to end at 10000 or lower, but any stored sample output with a larger range should be checked.

A test should pin both sides of each new threshold: 9400 gives 9000, 9600 gives 10000, 94000 gives 90000 and 96000 gives 100000. It should also check 10400 and 12000, which both give 10000, and 15000, which gives 20000. A few low values such as 94 and 96, giving 90 and 100, guard the decades that must not move. For the labels, the seven existing texts and an empty result for 100000 are enough.

@@ -2,7 +2,8 @@
  * Turns times, currents and positions into dot positions and sets runs of dots in raster bytes. A
  * value without a logarithm travels as NaN through the double-valued steps until RasterRound makes
  * it kNoPosition, which both setters skip. Runs are clipped to the raster, so callers may pass
- * ends outside it.
+ * ends outside it. Grid values are whole multiples of a power of ten, in decades from 0.01 to
+ * 1000000; beyond the last decade they stay multiples of 1000000.
  */
 #include "print/raster_math.h"
 
@@ -14,6 +15,42 @@
 #include "model/graph_geometry.h"
 
 namespace ovcurve {
+
+namespace {
+
+// One decade of the printed grids. Units and thresholds are held in single precision.
+struct GridDecade {
+  float unit;  // the power of ten its grid values are multiples of
+  // Values beyond this use the unit, or a larger one. It is 9.5 of the next smaller unit, where
+  // rounding reaches the next power of ten: 94 gives 9 x 10 = 90, 96 gives 1 x 100.
+  float above;
+  const char* label;  // the text of the power of ten, empty where the printouts have none
+};
+
+// In ascending order; the smallest unit has no smaller one, so its threshold is just 0.
+constexpr GridDecade kGridDecades[] = {
+    {0.01f, 0.0f, ".01"},
+    {0.1f, 0.095f, ".1"},
+    {1.0f, 0.95f, "1"},
+    {10.0f, 9.5f, "10"},
+    {100.0f, 95.0f, "100"},
+    {1000.0f, 950.0f, "1000"},
+    {10000.0f, 9500.0f, "10000"},
+    {100000.0f, 95000.0f, ""},
+    {1000000.0f, 950000.0f, ""},
+};
+
+// The unit of the decade a value rounds in.
+float GridUnit(double value) {
+  // Zero, negative values and NaN pass no threshold and keep the smallest unit.
+  float unit = kGridDecades[0].unit;
+  for (const GridDecade& decade : kGridDecades) {
+    if (value > decade.above) unit = decade.unit;
+  }
+  return unit;
+}
+
+}  // namespace
 
 int RasterRound(double value) {
   if (!std::isfinite(value)) return kNoPosition;
@@ -35,31 +72,15 @@
 }
 
 float NearestRoundValue(double value) {
-  // Single-precision thresholds and units, halfway between one grid value and the next.
-  float unit = 0.01f;
-  // Each threshold is 9.5 of the next smaller unit, where rounding reaches the next power of ten:
-  // 94 gives 9 x 10 = 90, 96 gives 1 x 100.
-  if (value > 950.0f)
-    unit = 1000.0f;
-  else if (value > 95.0f)
-    unit = 100.0f;
-  else if (value > 9.5f)
-    unit = 10.0f;
-  else if (value > 0.95f)
-    unit = 1.0f;
-  else if (value > 0.095f)
-    unit = 0.1f;
+  const float unit = GridUnit(value);
+  // A value halfway between two multiples goes to the larger one.
   return ToSingle(std::floor(value / unit + 0.5) * unit);
 }
 
 std::string PowerOfTenText(float value) {
-  if (value == 0.01f) return ".01";
-  if (value == 0.1f) return ".1";
-  if (value == 1.0f) return "1";
-  if (value == 10.0f) return "10";
-  if (value == 100.0f) return "100";
-  if (value == 1000.0f) return "1000";
-  if (value == 10000.0f) return "10000";
+  for (const GridDecade& decade : kGridDecades) {
+    if (value == decade.unit) return decade.label;
+  }
   return {};
 }
 
